The processing script tests leave several settings at their defaults, so a line builder that ignores one and writes a constant would still pass. Nothing varies the VIZA transform's point count, grid, range or resolution factor, the Stanning parameter or the normalisation scale. Filling up to a power of two is checked for column 0 only, and no check turns off one FID processing step while the others stay at their defaults. Please cover these settings with non-default values, both columns for zero filling, and each step's switch on its own, so that a setting lost on its way into the script is noticed.

These tests compare task-script text with literal strings, which is the right way to test functions whose only result is text. The weakness is in the inputs. Where a setting keeps its default, the expected string shows the default value, and a builder that never reads the setting produces the same string. The check then proves the format of the line but not the path from the setting to the line.

The VIZA line shows this most clearly. The expectation just ahead of the phase-flag test reads 128, 2, 1e-08, 2.5e-05, 1 and then the flag. The first five values are the defaults of NDiff, DiffGrid, DiffMin, DiffMax and DResFac. If VizaLine wrote a fixed 2.5e-05 instead of reading DiffMax, that check would still pass, and a user who widened the diffusion range would get a transform over the old range.

I therefore want cases in which all five values differ from what a constant would give, at least once each. With NDiff 256, a linear grid, DiffMin 1e-7, DiffMax 1e-4 and DResFac 0.5, the parameters have to read 256, 1, 1e-07, 0.0001, 0.5, followed by the flag 0 for the default phase mode. A hard-coded maximum would put 2.5e-05 in the fourth place and fail. Two exchanged fields would fail as well, because the five values are all different.

The reals deserve some care, because the header promises the "%g" form with 6 significant digits. The value 1e-4 is the smallest power of ten that "%g" still writes in fixed form, while 1e-7 takes the exponent form, so the first case covers both. A second case uses 0.00123456789, which has to be rounded to 0.00123457. A third case asks for kMaxDiffusionPoints, which is 4096, the largest count the settings accept. VIZA settings have a single value rather than one per column, so I expect the same line for column 0 and column 1.

The zero-filling loop has a different gap. It sets ZeroFillPar.value[0] and calls FidProcessingLines with column 0, so the combination of column 1 and a known block size is never tried there. I run each case for both columns and give the other column the exponent 7. That exponent stands for 128 points, a size that none of the cases expects, so reading the wrong column cannot pass by accident. For column 1 with parameter 0 and 500 points, the right line ends in 0, 1024, while a builder that read column 0 would write 0, 128.

I also add three sizes to that table. A block of 1025 points doubles to 2050, and the next power of two is 4096, which checks the step just above a power of two at a larger size than the small cases do. A set exponent of 14 with 512 points must give 16384, so that an explicit size also wins for a block that is already a power of two. The exponent kMaxZeroFillExponent is 20 and gives 1048576, which must be written out in full as an integer and not in an exponent form.

The Stanning parameter is expected as 4 in the window cases, and nothing in that loop sets it. I set ApoStanPar to 6.5 there and expect 6.5 in the line. This replaces the expected 4 in those cases, but it loses nothing: the default script in engine_test still carries 4, and the default-lines test compares against that script. A fractional value also shows that the parameter is handled as a real.

NormScale is the opposite situation. The setup header says it is shown and stored only, so the NORMALIZE line has to go on writing 1.0 whatever the setting holds. I state that directly by setting it to 50 in column 0 and expecting the default script. Without such a check, somebody could wire the setting into the line with good intentions and change every script of users who have another number stored there. In the test about separate columns I change NormScale and ApoStanPar in column 1 too, since column 0 must not notice either of them.

The switches need one test of their own. Turning everything off and expecting an empty text cannot tell whether a switch removes its own line or a neighbour's. I take the default script, erase the text that belongs to one switch, and expect exactly the remainder. With DoFFT off, for example, the FOURIER line has to go while ZEROFILL before it and PHASING after it stay. DoApod has to remove both window lines, whereas DoApodStanning and DoApodGauss each remove one.

For that test I use a table of member pointers to the ColumnSetting fields. Nine copies of the same block would also work, but a table keeps each switch beside the text it controls. An ASSERT_NE on the search makes sure the text really occurs in the default script, so a typing mistake in the table produces a clear failure instead of a bad erase. The same loop checks that column 1 still writes the full default script.

I considered building the expected lines with TaskLine, which would save some literals. The builders probably use TaskLine themselves, however, and a shared mistake in the field order would then cancel out. Literal text is independent of that and matches how these tests are already written.

I leave out two questions on purpose. I do not state what VizaLine returns with DoViza off, nor which flag it writes when phasing is off but the phase mode is magnitude, because neither answer follows from the existing checks and both would first have to be checked in the builder. The expectations I do add rest on the header comments and on the lines already expected. The builders themselves stay as they are.

@@ -15,6 +15,10 @@
       EXPECT_EQ(VizaLine(defaults, column, set), engine_test::DefaultVizaLine(set));
     }
   }
+  // The scale of the normalisation is shown and stored only: the line keeps its 1.0.
+  ProcessingSetup scaled = defaults;
+  scaled.NormScale.value[0] = 50.0;
+  EXPECT_EQ(FidProcessingLines(scaled, 0, 0), engine_test::DefaultFidScript(0));
   EXPECT_EQ(QArrayLine(3, 0, 0, -1), "#QARRAY, 3, 2048, 1z0, , 0, -1\r\n");
   EXPECT_EQ(QArrayLine(2, 1, 341, 682), "#QARRAY, 2, 2048, 1z1, , 341, 682\r\n");
 }
@@ -31,11 +35,16 @@
       {0, 500, "#ZEROFILL, 1, 0, 0z0, , 0, 1024\r\n"},  {0, 513, "#ZEROFILL, 1, 0, 0z0, , 0, 2048\r\n"},
       {0, 3, "#ZEROFILL, 1, 0, 0z0, , 0, 8\r\n"},       {0, 512, "#ZEROFILL, 1, 0, 0z0, , 1, 0\r\n"},
       {0, 0, "#ZEROFILL, 1, 0, 0z0, , 1, 0\r\n"},       {12, 500, "#ZEROFILL, 1, 0, 0z0, , 0, 4096\r\n"},
+      {0, 1025, "#ZEROFILL, 1, 0, 0z0, , 0, 4096\r\n"}, {14, 512, "#ZEROFILL, 1, 0, 0z0, , 0, 16384\r\n"},
+      {kMaxZeroFillExponent, 500, "#ZEROFILL, 1, 0, 0z0, , 0, 1048576\r\n"},
   };
   for (const auto& c : cases) {
-    s.ZeroFillPar.value[0] = c.zeroFillPar;
-    const std::string lines = FidProcessingLines(s, 0, 0, c.points);
-    EXPECT_NE(lines.find(c.line), std::string::npos) << c.points << "\n" << lines;
+    for (u32 column : {0u, 1u}) {
+      s.ZeroFillPar.value[column] = c.zeroFillPar;
+      s.ZeroFillPar.value[1 - column] = 7;  // 128 points, which no case expects
+      const std::string lines = FidProcessingLines(s, column, 0, c.points);
+      EXPECT_NE(lines.find(c.line), std::string::npos) << column << ", " << c.points << "\n" << lines;
+    }
   }
 }
 
@@ -45,6 +54,8 @@
   s.DoNorm.value[1] = 0;
   s.DoGroupDelay.value[1] = 0;
   s.DoApodStanning.value[1] = 0;
+  s.ApoStanPar.value[1] = 6.5;
+  s.NormScale.value[1] = 50.0;
   s.DoApodExp.value[1] = 1;
   s.ApoExpPar.value[1] = 0.5;
   s.ApoGaussPar.value[1] = 3.25;
@@ -65,6 +76,30 @@
   // Magnitude or power spectra tell the transform so.
   EXPECT_EQ(VizaLine(s, 1, 1), "#VIZA, 1, 0, 1z1, , 128, 2, 1e-08, 2.5e-05, 1, 1\r\n");
   EXPECT_EQ(VizaLine(s, 0, 1), "#VIZA, 1, 0, 1z1, , 128, 2, 1e-08, 2.5e-05, 1, 0\r\n");
+}
+
+// The transform's settings have one value each: both columns write the same line from them,
+// the reals as "%g" writes them.
+TEST(ProcessingScripts, TheVizaLineCarriesTheTransformSettings) {
+  const struct {
+    u32 count, grid;
+    f64 min, max, resolution;
+    const char* parameters;
+  } cases[] = {
+      {256, GRID_LIN, 1e-7, 1e-4, 0.5, "256, 1, 1e-07, 0.0001, 0.5"},
+      {2, GRID_LOG, 1.5e-9, 0.00123456789, 2.0, "2, 2, 1.5e-09, 0.00123457, 2"},
+      {kMaxDiffusionPoints, GRID_LOG, 2.5e-10, 1e-5, 1.25, "4096, 2, 2.5e-10, 1e-05, 1.25"},
+  };
+  for (const auto& c : cases) {
+    ProcessingSetup s = DefaultProcessingSetup();
+    s.NDiff.value = c.count;
+    s.DiffGrid.value = c.grid;
+    s.DiffMin.value = c.min;
+    s.DiffMax.value = c.max;
+    s.DResFac.value = c.resolution;
+    const std::string line = std::string("#VIZA, 1, 0, 1z0, , ") + c.parameters + ", 0\r\n";
+    for (u32 column : {0u, 1u}) EXPECT_EQ(VizaLine(s, column, 0), line) << column;
+  }
 }
 
 // The last item of the VIZA line is 1 for the phase modes whose real part is no longer a
@@ -101,8 +136,9 @@
     s.DoApodGauss.value[0] = c.gauss;
     s.PhaseMode.value[0] = c.phaseMode;
     s.BslnMode.value[0] = c.baselineMode;
+    s.ApoStanPar.value[0] = 6.5;
     EXPECT_EQ(FidProcessingLines(s, 0, 0),
-              std::string("#APODIZE, 2, 9, 1z0, , 0,-1, 4\r\n") + c.apodize + c.phasing + c.baseline);
+              std::string("#APODIZE, 2, 9, 1z0, , 0,-1, 6.5\r\n") + c.apodize + c.phasing + c.baseline);
   }
   ProcessingSetup off = DefaultProcessingSetup();
   off.DoNorm.value[0] = off.DoGroupDelay.value[0] = off.DoApod.value[0] = off.DoZeroFill.value[0] = 0;
@@ -110,4 +146,32 @@
   EXPECT_EQ(FidProcessingLines(off, 0, 0), "");
 }
 
+// A switch takes away its own lines of its own column; the other lines keep text and order.
+TEST(ProcessingScripts, EachSwitchLeavesOutItsOwnLines) {
+  const struct {
+    ColumnSetting<u8> ProcessingSetup::*flag;
+    std::string lines;
+  } cases[] = {
+      {&ProcessingSetup::DoNorm, "#NORMALIZE, 1, 9, 1z0, , 1.0\r\n"},
+      {&ProcessingSetup::DoGroupDelay, "#GROUPDELAY, 1, 0, 0z0\r\n"},
+      {&ProcessingSetup::DoApod, "#APODIZE, 2, 9, 1z0, , 0,-1, 4\r\n#APODIZE, 4, 0, 0z0, , 0,-1, 2\r\n"},
+      {&ProcessingSetup::DoApodStanning, "#APODIZE, 2, 9, 1z0, , 0,-1, 4\r\n"},
+      {&ProcessingSetup::DoApodGauss, "#APODIZE, 4, 0, 0z0, , 0,-1, 2\r\n"},
+      {&ProcessingSetup::DoZeroFill, "#ZEROFILL, 1, 0, 0z0, , 1, 0\r\n"},
+      {&ProcessingSetup::DoFFT, "#FOURIER, 1, 0, 0z0\r\n"},
+      {&ProcessingSetup::DoPhasing, "#PHASING, 1, 3, 1z0\r\n"},
+      {&ProcessingSetup::DoBaseline, "#BASELINE, 1, 3, 1z0\r\n"},
+  };
+  for (const auto& c : cases) {
+    ProcessingSetup s = DefaultProcessingSetup();
+    (s.*c.flag).value[0] = 0;
+    std::string expected = engine_test::DefaultFidScript(0);
+    const auto at = expected.find(c.lines);
+    ASSERT_NE(at, std::string::npos) << c.lines;
+    expected.erase(at, c.lines.size());
+    EXPECT_EQ(FidProcessingLines(s, 0, 0), expected) << c.lines;
+    EXPECT_EQ(FidProcessingLines(s, 1, 0), engine_test::DefaultFidScript(0)) << c.lines;
+  }
+}
+
 }  // namespace
